The part of `WriteCp932Table` that writes the C++ source is hard to follow. The text that ends one table is glued to the comment that opens the next, and the opening lines and the two-value rows are spelled out again for each table. Changing the layout of one table therefore means touching its neighbours' strings. Each of the four tables, `Runs`, `Listed`, `DecodeOnly` and `EncodeOnly`, should be written as a self-contained unit with the shared layout stated once. The generated source must stay byte for byte the same, so that regenerating the table shows no difference.

`WriteCp932Table` finishes by appending the generated source piece by piece. Four tables come out of that stretch: `Runs`, `Listed`, `DecodeOnly` and `EncodeOnly`. All four have the same frame: a comment line, a `constexpr` declaration ending in `[] = {`, the rows, a closing `};` and a blank line. The code never states that frame. It has to be pieced together from string literals spread between the loops.

The cause is where the literals are cut. The text that closes `Runs` is the beginning of the literal that opens `Listed`, the text that closes `Listed` begins the comment of `DecodeOnly`, and so on. The last table needs a `"};\n\n"` of its own, and the first needs a leading `"\n"` to separate it from the heading. No table can be reordered or reworded without checking the string of the table next to it. On top of that, the loops over `Ranges(decodeOnly)` and `encodeOnly` build exactly the same row text under different variable names.

I want one function, `Table`, that takes the comment, the declaration and the finished rows and returns the whole table including the blank line after it. Every table then closes itself, and the frame exists in one place. The declaration goes in as type and name together, such as `TCp932Run Runs`, because nothing needs the two apart; `Table` adds the `constexpr` and the brackets.

The rows need functions too, since `Table` expects them as one string. `RunRows` and `ListedRows` take over the two larger loops, and `PairRows` serves both tables of pairs. `PairRows` has to be a template on the first type: ranges hold two `uint16_t` values, while the characters in `encodeOnly` are `char32_t`. Both convert to the `unsigned` that `Hex4` receives, exactly as in the present loops. Converting one vector into the other's type just to avoid a small template would be more code, not less.

A lighter option would be a pair of helpers that open and close a table while the loops stay where they are. That removes some repeated text, but it leaves pairs of calls that must be kept matched, and the long function stays long. Passing the rows to `Table` makes a missing close impossible, and what remains of the writing code reads as a list of the tables in their order. Building each table's rows in a temporary string costs an extra copy, which does not matter in a tool that writes one source file.

The blank line before the first table needs care. At present it comes from the `"\n"` at the start of the `Runs` comment literal. If `Table` produced a leading blank line as well as a trailing one, the gaps between tables would double. I put the line at the end of `Heading` instead, after `namespace {`, where it belongs as the separation between the heading and whatever follows. `Closing` needs no change, because the last table still ends with `};` and a blank line before the closing brace of the namespace.

In `RunRows` I can also join two conditions. The present code asks `run.Linear` once for the kind and again for the form of `run.At`, although the two answers always go together. One conditional can choose between `"Linear, "` with a hexadecimal value and `"Listed, "` with a decimal index. For a linear run from 0x0000 to 0x007F with `At` 0, the present lines give `{0x0000, 0x007F, TCp932Kind::Linear, 0x0000},` and the new ones give the same text. For a listed run from 0x8140 to 0x814C with `At` 0, both give `{0x8140, 0x814C, TCp932Kind::Listed, 0},`.

That same listed run exercises the line breaking in `ListedRows`. It has 13 characters, so both versions write the comment `// 0x8140..0x814C`, then a line of twelve values, then a line with the thirteenth. A run of exactly twelve ends its line once, because the two newline conditions are joined by `||`. I keep the skip of linear runs and the `i % 12` arithmetic as they are. An empty set of rows still gives an opening line directly followed by `};`, as it does today.

Nothing changes for users of the function. `farrow-cp932-table` calls `WriteCp932Table(charset, source, why)` and checks the returned `bool`; the signature stays, and the new functions are local to this file. The result is the source of `platform/Cp932Table.cpp`, so even a moved blank line would show up as a difference the next time the table is regenerated.

A test should therefore pin the complete text and not just fragments. A small charset with one linear run, one listed run longer than twelve codes, one code that is read but never written and one character written as another character's code would cover all four tables and the gaps between them. Comparing the output for the real converter with the checked-in table is the other useful check, and the tool's own test probably does that already.

@@ -21,6 +21,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// One table of the written source: its comment, its declaration, its rows and the blank line after it.
+std::string Table(const std::string& comment, const std::string& declaration, const std::string& rows) {
+  return "// " + comment + "\nconstexpr " + declaration + "[] = {\n" + rows + "};\n\n";
 }
 
 // Codes, each followed by its character's code point plus one, as far as the stretch goes.
@@ -53,6 +58,31 @@
   }
 }
 
+// The rows of the table of runs.
+std::string RunRows(const std::vector<TRun>& runs) {
+  std::string rows;
+  for (const TRun& run : runs) {
+    const std::string content = run.Linear ? "Linear, " + Hex4(run.At) : "Listed, " + std::to_string(run.At);
+    rows += "    {" + Hex4(run.First) + ", " + Hex4(run.Last) + ", TCp932Kind::" + content + "},\n";
+  }
+  return rows;
+}
+
+// The rows of the listed characters: each listed run under a comment with its codes, twelve to a line.
+std::string ListedRows(const std::vector<TRun>& runs, const std::vector<char32_t>& listed) {
+  std::string rows;
+  for (const TRun& run : runs) {
+    if (run.Linear) continue;
+    rows += "    // " + Hex4(run.First) + ".." + Hex4(run.Last) + "\n";
+    const size_t count = run.Last - run.First + 1;
+    for (size_t i = 0; i < count; ++i) {
+      rows += (i % 12 == 0 ? "    " : " ") + Hex4(listed[run.At + i]) + ",";
+      if (i % 12 == 11 || i + 1 == count) rows += "\n";
+    }
+  }
+  return rows;
+}
+
 // Ranges of codes without a gap.
 std::vector<std::pair<uint16_t, uint16_t>> Ranges(const std::vector<uint16_t>& codes) {
   std::vector<std::pair<uint16_t, uint16_t>> ranges;
@@ -66,6 +96,14 @@
   return ranges;
 }
 
+// The rows of a table of pairs: ranges of codes, or characters each with the code written for it.
+template <typename TFirst>
+std::string PairRows(const std::vector<std::pair<TFirst, uint16_t>>& pairs) {
+  std::string rows;
+  for (const auto& [first, second] : pairs) rows += "    {" + Hex4(first) + ", " + Hex4(second) + "},\n";
+  return rows;
+}
+
 const char* const Heading =
     "// Cp932Table -- every CP932 code and its character, and the code written for each character.\n"
     "// Written by farrow-cp932-table (tools/cp932) from the C library's CP932 converter: do not edit,\n"
@@ -75,7 +113,8 @@
     "// clang-format off\n"
     "namespace Platform {\n"
     "\n"
-    "namespace {\n";
+    "namespace {\n"
+    "\n";
 
 const char* const Closing =
     "}  // namespace\n"
@@ -114,29 +153,12 @@
   SplitRuns(charset.Decode, runs, listed);
 
   source = Heading;
-  source += "\n// Every code the converter reads, in order.\nconstexpr TCp932Run Runs[] = {\n";
-  for (const TRun& run : runs) {
-    source += "    {" + Hex4(run.First) + ", " + Hex4(run.Last) +
-              ", TCp932Kind::" + (run.Linear ? "Linear, " : "Listed, ") +
-              (run.Linear ? Hex4(run.At) : std::to_string(run.At)) + "},\n";
-  }
-  source += "};\n\n// The characters of the listed runs, run after run.\nconstexpr char16_t Listed[] = {\n";
-  for (const TRun& run : runs) {
-    if (run.Linear) continue;
-    source += "    // " + Hex4(run.First) + ".." + Hex4(run.Last) + "\n";
-    const size_t count = run.Last - run.First + 1;
-    for (size_t i = 0; i < count; ++i) {
-      source += (i % 12 == 0 ? "    " : " ") + Hex4(listed[run.At + i]) + ",";
-      if (i % 12 == 11 || i + 1 == count) source += "\n";
-    }
-  }
-  source += "};\n\n// Codes read but never written: the converter writes the other code of the same character.\n";
-  source += "constexpr TCp932Range DecodeOnly[] = {\n";
-  for (const auto& [first, last] : Ranges(decodeOnly)) source += "    {" + Hex4(first) + ", " + Hex4(last) + "},\n";
-  source += "};\n\n// Characters written as a code that reads as another character.\n";
-  source += "constexpr TCp932OneWay EncodeOnly[] = {\n";
-  for (const auto& [c, code] : encodeOnly) source += "    {" + Hex4(c) + ", " + Hex4(code) + "},\n";
-  source += "};\n\n";
+  source += Table("Every code the converter reads, in order.", "TCp932Run Runs", RunRows(runs));
+  source += Table("The characters of the listed runs, run after run.", "char16_t Listed", ListedRows(runs, listed));
+  source += Table("Codes read but never written: the converter writes the other code of the same character.",
+                  "TCp932Range DecodeOnly", PairRows(Ranges(decodeOnly)));
+  source += Table("Characters written as a code that reads as another character.", "TCp932OneWay EncodeOnly",
+                  PairRows(encodeOnly));
   source += Closing;
   return true;
 }
